The lightning tests do not cover a paused game. The weather should count neither the flash delay nor the sound delay while the game is paused, and should carry on afterwards from where it stopped. No lightning test sets the pause, so a regression that lets thunder start in a paused game, or that makes up for the paused time at once, would pass unnoticed. Please cover a pause during the flash delay and one while a thunder is still on its way. Both should run through the weather's own per-frame update. The existing checks should stay as they are.

The class comment says that these tests drive the flash by hand with Step, and through the weather's own Update in the last test only. Step takes the elapsed time as an argument, so it knows nothing about a pause. The pause is decided one level higher, in Update, which passes the time since the last update, or 0 while the game is paused. Any test that calls Step directly therefore skips the code that makes this decision.

The last test does go through Update, but its loop sets the visual clock to `step * 500` and updates the weather each time without a pause. The weather fixture already offers a `paused` member that the weather reads through its callback, so the switch exists and only has to be used. The production code needs no change, because its documented behaviour is the one I want to pin down.

Two different mistakes are possible here. The first is that paused frames still count, so a delay runs out while the game stands still. The second is that paused frames do not count, but the last update time is not moved forward either, so the first frame after the pause receives the whole pause as one step. A useful test has to fail for both, which means it must check the timer at the end of the pause and again one frame later.

For the flash delay I take a delay of 2 seconds, a sound delay of 1 second and frames of half a second. After the frame at 500 ms, 1.5 seconds are left. The game is then paused for the frames at 1000, 1500, 2000 and 2500 ms. The timer must still hold exactly the value it had before the pause, since each of these frames is a step of zero.

If those frames counted, the timer would reach zero at 2000 ms. The sound delay would drop to 0.5 in that same frame and to 0 at 2500 ms, and the next flash would be scheduled with a timer of 2. The check would then see 2 instead of 1.5. The pause is long enough that a broken version goes through a whole flash, yet the result still differs clearly from the right one.

The frame at 3000 ms comes after the pause and should take off half a second, which leaves 1.0. If the pause were made up for, that frame would be a step of 2.5 seconds. It would run out both delays and schedule again, so the timer would read 2. I also check that the sound delay is still exactly 1, because the flash delay has not run out yet and the sound delay must wait for it.

The second case is a pause that falls between the flash and its thunder. It needs its own test because another timer is counting at that point, and because starting a sound in a paused game is what a player would notice. With a flash delay of 0.25 and a sound delay of 0.75, the first frame of 0.5 seconds ends the flash delay. The whole step also comes off the sound delay, which leaves 0.25. One more counted frame would play the thunder.

The same four paused frames follow, and the thunder must not be playing after them, with 0.25 still left on the sound timer. The frame at 3000 ms then takes off 0.5 and the thunder must play. That last check matters, because without it a flash that never plays at all would satisfy the test. The tone lasts two seconds and the audio output is not stepped, so the sound is still playing when it is checked.

Both new tests need fixed delays, and setting a minimum equal to its maximum is how this class already takes the chance out of a value. Four setter calls per test would hide the two numbers that matter, so I put them into a small helper in the test class. It sets each minimum before its maximum. The setters are documented as only raising delays to at least 0, so the order should not matter, but a reader can follow it easily.

The thunder test and the last test spell out the same setup with a flash delay of 1 and no sound delay, so they can use the helper as well. They currently leave the minimum sound delay at its default, which is 0, so setting it to 0 explicitly gives them the same schedule. A second helper moves the visual clock and updates the weather, and the loop of the last test can call it with `step * 500`. I keep both helpers in this class, since nothing here shows that other weather tests need them.

I considered calling Step with a delta of 0 instead, which would need no clock at all. It would only show that subtracting zero changes nothing, and both mistakes described above would still pass. I also considered covering a thunder that already sounds when the pause begins. That concerns the weather's Pause and Resume rather than the two delays, so I leave it out and make no claim about it.

On precision, the values that come out of the clock are compared with a tolerance of 0.001, because milliseconds are converted to float seconds on the way. The value held during the flash delay is compared exactly, because a step of zero leaves a float untouched. I keep the frames at half a second, the step that the last test already uses, so the new tests ask nothing new of the timer server. Finally, the class comment has to change, since the last test is no longer the only one that goes through Update, and the comment at the top of the file should mention the pause.

@@ -1,7 +1,8 @@
 // The lightning: flashes scheduled from stream 0 (the sound delay drawn
 // with the intensity), the sound delay counted only once the flash delay
 // has run out, the thunder played at the volume scaled by the intensity,
-// and skipped while the last one still sounds.
+// and skipped while the last one still sounds; both delays held while the
+// game is paused.
 #include "WeatherFixture.h"
 
 #include "Common/Sound/SoundEffect.h"
@@ -11,8 +12,9 @@
 #include <iterator>
 #include <limits>
 
-// Drives the weather's flash by hand with Step, and in the last test through the weather's own
-// Update, to check its timing and its thunder. Enabling schedules a flash from the current
+// Drives the weather's flash by hand with Step, and in the pause tests and the last test through
+// the weather's own Update, to check its timing, its thunder and how a paused game holds its
+// delays. Enabling schedules a flash from the current
 // settings, so the tests set the delays and intensities first. The flash timer runs out first,
 // then the sound timer, then the thunder is played and the next flash scheduled. Setting a minimum
 // equal to its maximum takes the chance out of a value.
@@ -25,6 +27,22 @@
         // from.
         cWeatherFixture::SetUp();
         flash = weather->GetFlash();
+    }
+
+    // Takes the chance out of both delays, in seconds. Call it before the flash is enabled.
+    void FixDelays(float delay, float soundDelay)
+    {
+        flash->SetMinDelay(delay);
+        flash->SetMaxDelay(delay);
+        flash->SetMinSoundDelay(soundDelay);
+        flash->SetMaxSoundDelay(soundDelay);
+    }
+
+    // One frame of the weather at `ms` milliseconds of the visual clock.
+    void UpdateAt(int32_t ms)
+    {
+        SetVisualTime(ms);
+        weather->Update();
     }
 
     cWeatherFlash* flash = nullptr;
@@ -99,11 +117,9 @@
     EXPECT_FALSE(thunder->GetLooped());
     flash->SetMinIntensity(0.5f);
     flash->SetMaxIntensity(0.5f);
-    flash->SetMinDelay(1);
-    flash->SetMaxDelay(1);
     // With no sound delay, one step of 1.5 passes the flash delay of 1 and plays the thunder at
     // once.
-    flash->SetMaxSoundDelay(0);
+    FixDelays(1, 0);
     flash->SetEnable(true);
     flash->Step(0, 1.5f);
     EXPECT_TRUE(thunder->IsPlaying());
@@ -120,6 +136,51 @@
     EXPECT_TRUE(thunder->GetStopRequest()) << "switching off stops a playing thunder";
 }
 
+TEST_F(LightningTest, APausedGameHoldsTheFlashDelay)
+{
+    FixDelays(2, 1);
+    flash->SetEnable(true);
+    UpdateAt(500);
+    const float left = flash->GetFlashTimer();
+    EXPECT_NEAR(left, 1.5f, 0.001f);
+
+    // Frames go on during a pause, each a step of no time. If these four counted, both delays
+    // would run out and the next flash would be scheduled at 2.
+    paused = true;
+    for (int ms = 1000; ms <= 2500; ms += 500)
+        UpdateAt(ms);
+    EXPECT_EQ(flash->GetFlashTimer(), left) << "a pause brings no flash nearer";
+
+    // The first step after the pause counts from the last paused frame.
+    paused = false;
+    UpdateAt(3000);
+    EXPECT_NEAR(flash->GetFlashTimer(), 1.0f, 0.001f) << "the pause is not made up for";
+    EXPECT_EQ(flash->GetSoundTimer(), 1.0f) << "the sound delay still waits";
+}
+
+TEST_F(LightningTest, APausedGameHoldsAThunderOnItsWay)
+{
+    StartSound();
+    flash->SetSoundName(WriteTone("sounds/thunder.wav", 2.0).c_str());
+    cSoundEffect* thunder = flash->GetSound();
+    ASSERT_NE(thunder, nullptr);
+    // The first frame ends the flash delay and leaves 0.25 of the sound delay, so one more counted
+    // frame would play the thunder.
+    FixDelays(0.25f, 0.75f);
+    flash->SetEnable(true);
+    UpdateAt(500);
+
+    paused = true;
+    for (int ms = 1000; ms <= 2500; ms += 500)
+        UpdateAt(ms);
+    EXPECT_FALSE(thunder->IsPlaying()) << "no thunder begins in a paused game";
+    EXPECT_NEAR(flash->GetSoundTimer(), 0.25f, 0.001f);
+
+    paused = false;
+    UpdateAt(3000);
+    EXPECT_TRUE(thunder->IsPlaying()) << "it is heard once the game goes on";
+}
+
 TEST_F(LightningTest, TheBundledRainIsHeardAndAThunderRaisesTheLevelWhenItFalls)
 {
     StartSound();
@@ -132,9 +193,7 @@
     cWeatherRain& rain = *weather->GetRain();
     rain.SetSoundName("sounds/nature/rain_loop.wav");
     flash->SetSoundName("sounds/nature/thunder_1.wav");
-    flash->SetMinDelay(1);
-    flash->SetMaxDelay(1);
-    flash->SetMaxSoundDelay(0);
+    FixDelays(1, 0);
     flash->SetMinIntensity(1);
     flash->SetEnable(true);
     rain.SetEnable(true);
@@ -146,8 +205,7 @@
     std::vector<double> levels;
     for (int step = 1; step <= 6; ++step)
     {
-        SetVisualTime(step * 500);
-        weather->Update();
+        UpdateAt(step * 500);
         // Cleared at each step, so that a level covers its own half second only.
         output.ClearRecording();
         for (int block = 0; block < 22; ++block)
